plim-nodectl handles one node per run: `--node` takes a single number, so a sysop with eight nodes who renames the BBS has to repeat the same command eight times, and a mistyped run leaves one node out of step. Let `--node` also take a list of numbers and ranges such as `1-4,7`, both for writing and with `--show`, working through the nodes in ascending order, each once. A refused value must leave every file untouched. A file that cannot be read or written should be reported without holding up the others, with exit code 2. Single-node runs keep working, and the help and `--node` error text should mention lists.

The limit sits in how `main` stores the node. The `--node` value goes through `ReadPlainNumber(value, 1, 255)` and ends up in a `std::optional<int>`, so the rest of the program can only ever build one file name. `ReadPlainNumber` accepts an optional minus sign and decimal digits that fill the whole text, which means `1-4` gives nullopt, the message about a number from 1 to 255 is printed, and the program exits with 1.

Most fields of a node control file are the same on every node of a board: the sysop's names and level, the BBS name, the FOSSIL flag. Only a few, such as the IRQ and the port base, usually differ. Because the write path starts from the existing file and sets just the fields that are given, it already suits a bulk change. What is missing is a way to name several nodes at once.

I extend the value of `--node` instead of adding a second option. A separate option would raise the question of what happens when both are given, and a plain number is simply the shortest list. Repeating `--node` to collect nodes is also tempting, but today a later `--node` replaces an earlier one, and I don't want `--node=1 --node=2` to start writing a file that it leaves alone now. The parsed list is assigned to `nodes`, so the last `--node` still wins.

`ParseNodes` splits the text at commas and then splits each item at its first dash. Both ends go through `ReadPlainNumber` with `kMinNode` and `kMaxNode`, which are 1 and 255, the same bounds the current call spells out. An item without a dash uses its one number as both ends. Splitting before parsing matters because `ReadPlainNumber` itself knows a leading minus sign: for `1--3` the second half is `-3`, which is below the minimum and is refused.

The result is a `std::set<int>`. This drops duplicates and gives ascending order without extra code, and both properties are useful here. Writing a node's file twice in one run would be pointless and would print its record twice. An empty set can stand for "no `--node` given", since a list that parses always holds at least one node, so the two checks for a missing node become `nodes.empty()`.

Take `--node=3,1-2,2` as an example. Under the present lines the whole text is handed to `ReadPlainNumber`, it is not a number, and the run ends with exit code 1. Under the new lines the items are `3`, `1-2` and `2`, the set holds 1, 2 and 3, and the run handles NODE1.CTL, NODE2.CTL and NODE3.CTL in that order. With `--node=7` both versions arrive at node 7 alone.

Some values stay errors. A descending range such as `4-1` is refused, because guessing that the sysop meant `1-4` could hide a typing mistake in a command that overwrites files. `1-300` is refused because its end is above 255. `1,,3` and `1-` contain an empty piece, which `ReadPlainNumber` should refuse, since its contract asks for digits. The error text keeps its old wording and gains the hint about a list such as `1-4,7`.

The write path needs the most care. At present the date and the field options are checked before the one write, so a bad value never touches the file. If I merely wrapped that code in a loop, each node would be checked and written in turn, and the promise would rest on every later node accepting what the first one accepted. I would rather have the structure guarantee it, so one loop finishes a record for each node and keeps it in `updates`, and a second loop does the writing.

With at most 255 small records, holding them all in memory costs nothing worth considering. Checking the same option again for each node repeats a little work, but it lets `ApplyNodeControlOption` remain the one place that both checks and sets a field. A refused option stops the run at the first node, so its message appears once and not once per node.

Each node also keeps its own starting point. The record is loaded over `defaults` from that node's own path inside the loop, so setting `--bbs-name` for nodes 1 to 4 leaves their different port settings alone. With `--fresh`, or where nothing could be loaded, that node starts from the defaults, exactly as a single run does now. One consequence is that `--node=1-4` creates files for nodes that had none, which follows from what a single-node run already does.

A write can still fail after others have succeeded, and the files cannot be replaced as one unit. `WriteWholeFileAtomic` leaves its own target as it was on failure, so no single file ends up damaged. I let the loop carry on, print an error line for the node that failed and return 2 at the end. Stopping at the first failure would leave the later nodes unmentioned, whereas this way every node gets either its printed record or an error. Since the changes are plain assignments, running the same command again is harmless.

Showing follows the same rule. A file named after `--show` still wins over `--node` and is then the only path. Otherwise there is one path per node, and each goes through `ResolveCase` and `Load` as before. If `--show --node=1-3` finds no file for node 2, it prints node 1, reports that node 2's path cannot be read, prints node 3 and returns 2. With a single path the output and exit code match the present code: one record and 0, or one error and 2.

Several comments have to follow the behaviour. The one above `main` speaks of showing or updating one file, and the one above the path speaks of this one path. The usage text keeps `--node=N` in its first lines and explains what N may be, because sysops will look there first.

A test should pin down the parsing through the program: `2,1-2` yields nodes 1 and 2 once each, in that order, while `4-1`, `0-2`, `1,,3` and an empty value exit with 1. It should write two nodes with different IRQs, change the BBS name for both in one run, and check that each IRQ survives. It should also give a bad option with a list and compare the bytes of every file before and after. Finally, a `--show` over a gap should print the nodes on both sides of it and return 2.

@@ -6,9 +6,13 @@
 //       without a file), sets the fields given, writes the file and prints it.
 //   plim-nodectl --show --node=N [--dir=DIR]     prints that node's file
 //   plim-nodectl --show FILE                     prints any node control file
+//
+//   N is a node from 1 to 255, or a list of nodes and ranges such as 1-4,7: the file of each
+//   node is then updated or printed, in ascending order.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
                "       plim-nodectl --show --node=N [--dir=DIR]\n"
                "       plim-nodectl --show FILE\n"
                "Writes DIR/NODE<N>.CTL (DIR: the current directory), starting from the existing\n"
-               "file unless --fresh, and prints it. Field options:\n"
+               "file unless --fresh, and prints it. N: a node from 1 to 255, or a list of nodes and\n"
+               "ranges such as 1-4,7, each node with its own file. Field options:\n"
                "  --sysop-first=NAME (20)  --sysop-last=NAME (20)  --sysop-level=0..65535\n"
                "  --bbs-name=TEXT (40)     --home=DIR (12)\n"
                "  --fossil=on|off          --third-driver=on|off   --locked-rate=N\n"
@@ -59,6 +64,31 @@
   NodeControl n = defaults;
   plim::DecodeNodeControl(*bytes, n);
   return n;
+}
+
+// Reads the value of --node: numbers and ranges FIRST-LAST, separated by commas. A node named more
+// than once counts once. nullopt when any item is not a node or a range runs downwards, so a list
+// that is returned holds at least one node.
+std::optional<std::set<int>> ParseNodes(const std::string& text) {
+  using plim::doorenv::kMaxNode;
+  using plim::doorenv::kMinNode;
+  std::set<int> nodes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A single number is a range that ends where it starts.
+    const std::size_t dash = item.find('-');
+    const auto first = plim::doorenv::ReadPlainNumber(item.substr(0, dash), kMinNode, kMaxNode);
+    const auto last = dash == std::string::npos
+                          ? first
+                          : plim::doorenv::ReadPlainNumber(item.substr(dash + 1), kMinNode, kMaxNode);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (auto node = *first; node <= *last; ++node) nodes.insert(static_cast<int>(node));
+    if (comma == std::string::npos) return nodes;
+    start = comma + 1;
+  }
 }
 
 // Sets the three date fields only after every check has passed, so a refused date leaves `n` as it
@@ -79,14 +109,15 @@
 
 }  // namespace
 
-// Reads the whole command line before touching a file, then either shows or updates one. Exit code
-// 1 means a bad argument or value, 2 a file that could not be read or written.
+// Reads the whole command line before touching a file, then either shows or updates the files asked
+// for. Exit code 1 means a bad argument or value, 2 that at least one file could not be read or
+// written.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool show = false, fresh = false;
-  std::optional<int> node;
+  std::set<int> nodes;  // empty: no --node given
   std::string dir = ".", file, date;
-  // Field options wait here until the starting record is known, since they have to be applied on
+  // Field options wait here until each starting record is known, since they have to be applied on
   // top of it. They keep their command line order, so a repeated option is applied again after the
   // earlier one.
   std::vector<std::pair<std::string, std::string>> fields;
@@ -105,12 +136,14 @@
       std::string name = arg.substr(2, arg.find('=') - 2);
       std::string value = arg.substr(arg.find('=') + 1);
       if (name == "node") {
-        auto n = plim::doorenv::ReadPlainNumber(value, 1, 255);
-        if (!n) {
-          std::fprintf(stderr, "plim-nodectl: --node: a number from 1 to 255\n");
+        auto list = ParseNodes(value);
+        if (!list) {
+          std::fprintf(stderr,
+                       "plim-nodectl: --node: a number from 1 to 255, or a list such as 1-4,7\n");
           return 1;
         }
-        node = static_cast<int>(*n);
+        // A later --node replaces an earlier one; the lists are not joined.
+        nodes = *list;
       } else if (name == "dir") {
         dir = value;
       } else if (name == "date") {
@@ -132,54 +165,72 @@
   std::unique_ptr<plim::Clock> clock = plim::MakeSystemClock();
   const NodeControl defaults = plim::DefaultNodeControl(clock->Now());
   if (show) {
-    if (file.empty() && !node) {
+    if (file.empty() && nodes.empty()) {
       Usage(stderr);
       return 1;
     }
     // A file named outright wins over --node, and `dir` then plays no part.
-    std::string path = !file.empty() ? file : plim::JoinPath(dir, plim::NodeControlFileName(*node));
-    path = plim::ResolveCase(path);
-    auto n = Load(path, defaults);
-    if (!n) {
-      std::fprintf(stderr, "plim-nodectl: cannot read %s\n", path.c_str());
-      return 2;
-    }
-    Print(path, *n);
-    return 0;
-  }
-
-  if (!node) {
+    std::vector<std::string> paths;
+    if (!file.empty()) {
+      paths.push_back(file);
+    } else {
+      for (int node : nodes) paths.push_back(plim::JoinPath(dir, plim::NodeControlFileName(node)));
+    }
+    // A file that cannot be read does not keep the others from being printed.
+    int exit_code = 0;
+    for (const std::string& given : paths) {
+      const std::string path = plim::ResolveCase(given);
+      auto n = Load(path, defaults);
+      if (!n) {
+        std::fprintf(stderr, "plim-nodectl: cannot read %s\n", path.c_str());
+        exit_code = 2;
+        continue;
+      }
+      Print(path, *n);
+    }
+    return exit_code;
+  }
+
+  if (nodes.empty()) {
     std::fprintf(stderr, "plim-nodectl: --node=N is needed\n");
     Usage(stderr);
     return 1;
   }
-  // This one path is read, written and printed, so the changes go back to the file they started
-  // from.
-  std::string path = plim::ResolveForCreate(plim::JoinPath(dir, plim::NodeControlFileName(*node)), false);
-  NodeControl n = defaults;
-  if (!fresh) {
-    // When nothing could be loaded, `n` keeps the defaults it was given above.
-    if (auto existing = Load(path, defaults)) n = *existing;
-  }
-  // An empty "--date=" counts as not given and leaves the record's date alone.
-  if (!date.empty() && !ParseDate(date, n)) {
-    std::fprintf(stderr, "plim-nodectl: --date: YYYY-MM-DD\n");
-    return 1;
-  }
-  // The first option that is refused ends the program before the write below, so an existing file
-  // is never left with half of the changes.
-  for (const auto& [name, value] : fields) {
-    plim::Status s = plim::ApplyNodeControlOption(name, value, n);
+  // Every node's record is finished here before the first file is written, so a refused date or
+  // option ends the program with all the files as they were. A record stays with the path it was
+  // read from, so the changes go back to the file they started from.
+  std::vector<std::pair<std::string, NodeControl>> updates;
+  for (int node : nodes) {
+    std::string path = plim::ResolveForCreate(plim::JoinPath(dir, plim::NodeControlFileName(node)), false);
+    NodeControl n = defaults;
+    if (!fresh) {
+      // When nothing could be loaded, `n` keeps the defaults it was given above.
+      if (auto existing = Load(path, defaults)) n = *existing;
+    }
+    // An empty "--date=" counts as not given and leaves the record's date alone.
+    if (!date.empty() && !ParseDate(date, n)) {
+      std::fprintf(stderr, "plim-nodectl: --date: YYYY-MM-DD\n");
+      return 1;
+    }
+    for (const auto& [name, value] : fields) {
+      plim::Status s = plim::ApplyNodeControlOption(name, value, n);
+      if (!s.ok()) {
+        std::fprintf(stderr, "plim-nodectl: %s\n", s.message().c_str());
+        return 1;
+      }
+    }
+    updates.emplace_back(path, n);
+  }
+  // A write that fails does not hold up the other nodes: each gets its record or an error printed.
+  int exit_code = 0;
+  for (const auto& [path, n] : updates) {
+    plim::Status s = plim::WriteWholeFileAtomic(path, plim::EncodeNodeControl(n));
     if (!s.ok()) {
-      std::fprintf(stderr, "plim-nodectl: %s\n", s.message().c_str());
-      return 1;
-    }
-  }
-  plim::Status s = plim::WriteWholeFileAtomic(path, plim::EncodeNodeControl(n));
-  if (!s.ok()) {
-    std::fprintf(stderr, "plim-nodectl: cannot write %s: %s\n", path.c_str(), s.ToString().c_str());
-    return 2;
-  }
-  Print(path, n);
-  return 0;
-}
+      std::fprintf(stderr, "plim-nodectl: cannot write %s: %s\n", path.c_str(), s.ToString().c_str());
+      exit_code = 2;
+      continue;
+    }
+    Print(path, n);
+  }
+  return exit_code;
+}
